After a successful Import Levels the status bar gets no word on what the import did. A file covering two patterns looks the same as one covering the whole game, or one that matches the game already. Have a successful import leave a note naming the patterns the file gives lists for, or saying that nothing changed. The step's label and the refusal reports should stay as they are.

ImportLevels hands the result of PatchAsStep straight back. The callback runs WriteLevels, and the only information that leaves it is the Report: Done with the file's name, or LevelsRefused with the reason. ActionResult also has a note field, meant for a word in the status bar on what a command did, and pasting and swapping patterns already fill it. An import covers more ground than either, since one file can hold many patterns and the user may be looking at a pattern it never touches. That makes it the action where such a word helps most.

The names can come from the LevelsEdit itself. A PatternEdit may carry bombs, platforms or enemies, and only the lists given are written, so an entry with none of the three should not be named. Entries may also come in any order or repeat a pattern. Collecting the numbers in a std::set sorts them and drops repeats in one go. A file that covers every pattern would produce a long run of numbers, so I shorten that case to "all patterns". The note names what the file supplies, not which of those patterns ended up different. Finding the latter would mean comparing the lists of each pattern before and after, which is too much for a status-bar word.

The case where the file matches the game needs a real comparison. I considered comparing SaveBytes before and after the whole action, but that needs another full snapshot copy, because SaveBytes returns a reference to a buffer the document reuses. Inside the callback both sides are at hand: the patched copy after WriteLevels, and the document, which has not been touched yet. Comparing there costs one flag. The document probably records no step in that case, because it keeps only steps that change a byte, so telling the user that nothing changed also explains why there may be nothing new to undo.

Take a file that gives bombs for pattern 4 and then platforms for pattern 1, both different from the game. Today the result is Done with an empty note; with the change the note reads "Import Levels: patterns 1 and 4". If the same file is imported a second time straight away, WriteLevels should write the same bytes again, and the note becomes "Import Levels: nothing changed". A single pattern 3 gives "Import Levels: pattern 3".

The note is set only when the report is Ok, so a refused file, or an import attempted while a gesture's step is open, still returns its report alone. The step's label remains the plain "Import Levels", which undo shows and which the action's description promises. Tests should pin the one-pattern and several-pattern wording, a repeated pattern named once, an entry without lists left out, the second import of the same file, and an empty note after a refusal.

@@ -7,6 +7,8 @@
 #include "actions/mod_actions.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "gfx/graphics_editor.h"
 #include "level/level_tables.h"
@@ -94,12 +96,41 @@
   return ApplyMod(s, mod, slash == std::string::npos ? path : path.substr(slash + 1), reverse);
 }
 
+namespace {
+
+// The patterns an import gives a list for, each named once and in rising order: "pattern 3",
+// "patterns 1, 3 and 4" or "all patterns". An entry without any list writes nothing and is left out.
+std::string PatternsListed(const LevelsEdit& edit) {
+  std::set<int> listed;
+  for (const PatternEdit& entry : edit.patterns) {
+    if (entry.bombs || entry.platforms || entry.enemies) listed.insert(entry.pattern);
+  }
+  size_t left = listed.size();
+  if (left == static_cast<size_t>(PatternCount)) return "all patterns";
+  std::string text = left == 1 ? "pattern " : "patterns ";
+  for (const int pattern : listed) {
+    text += std::to_string(pattern);
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 ActionResult ImportLevels(Session& s, const LevelsEdit& edit, const std::string& name) {
-  return PatchAsStep(s, name, "Import Levels", [&](Snapshot& patched) {
+  bool changed = false;
+  ActionResult result = PatchAsStep(s, name, "Import Levels", [&](Snapshot& patched) {
     // WriteLevels returns what is wrong as text, and an empty text means all was written.
     const std::string bad = WriteLevels(edit, patched);
-    return bad.empty() ? Report{Outcome::Done, name, {}} : Report{Outcome::LevelsRefused, name, bad};
+    if (!bad.empty()) return Report{Outcome::LevelsRefused, name, bad};
+    // Compared here, while the document still holds the bytes from before the import.
+    changed = patched != s.Doc.SaveBytes();
+    return Report{Outcome::Done, name, {}};
   });
+  // The label stays the same for every import; only the note tells what this one held.
+  if (result.report.Ok()) result.note = "Import Levels: " + (changed ? PatternsListed(edit) : "nothing changed");
+  return result;
 }
 
 namespace {
